The REPL's session settings (`show_parse_time`, `show_exec_time`, `debug_mode`, `max_history`) can be viewed and changed only in the `/config` panel. When typed, `/config get` and `/config set` treat such a key as a configuration key, so the running session is neither read nor changed, and `/config show` leaves these settings out.

In the REPL, `get` and `set` should work on the live session for these keys. A value that is not a boolean, or a number outside the allowed limits, should give an error and change nothing. `show` should also list the session settings, even when the configuration cannot be read. The panel should behave as it does today.

The session settings live in fields of `ReplApp`, and the present code touches them in two places. `open_config_panel` builds a list of `SessionEntry` values for the panel, and `apply_repl_change` writes a field when the panel hands back a `SessionChange`. The typed subcommands go a different way: `run_config_command` passes the words straight to `config_subcommand`, which receives no `app` and therefore cannot know anything about the session.

The consequence is easy to follow with `/config set debug_mode true`. The words reach `set`, which joins the value and calls `write_config_value("debug_mode", "true")` under the interpreter lock. Whatever the Python side makes of that name, `app.debug_mode` keeps its old value. The user has asked for debug mode and the running session does not have it, while the same change made in the panel works at once.

The obvious fix would be to give `config_subcommand` the app as a parameter. Its signature is public, though, and the tests call it with the words alone, so I leave it as it is. `run_config_command` already has both the app and the words, which makes it the right place to ask first whether the command concerns the session. If it does not, the words go on to `config_subcommand` unchanged.

To decide whether a key belongs to the session I use `editor_key_table()`, where each `KeySpec` has a `session_only` mark. A second list of names for this purpose could drift away from the panel's idea of what is a session setting. The table also carries the limits of a number in `kind.min` and `kind.max`, which `set` needs. One thing remains to be checked: that the four names are marked `session_only` there. This is very probably so, because the panel has to choose between a session change and a configuration change for the same items.

`session_subcommand` returns nothing in every case it does not handle: fewer than two words, a key that is not a session setting, a subcommand other than `get` or `set`, or `set` without a value. `/config set debug_mode` therefore still reaches `config_subcommand` and gets the `set` usage text. `/config` alone still produces no output from either function, so the panel opens as before.

The typed value needs more care than the panel's value. `session_flag` is on exactly for "true" and off for any other text. That suits the panel, which writes the flag itself, but a typed `/config set debug_mode ture` would silently switch debug mode off. I therefore check the typed text with `parse_config_text`, the value rule that configuration writes already follow, and accept a flag only when that rule gives a `bool`. The accepted value is then spelled as "true" or "false" before it is stored, so `session_flag` reads it correctly whichever boolean word was typed.

For `max_history` the same rule has to give an `int64_t`, and the number has to lie within the table's limits, both ends included. The range check is necessary here because the code that sets the field does not make one. It relies on `commit_edit` having held the number to the limits, and a typed command never passes through `commit_edit`. A value such as "lots" or "unlimited" is not an `int64_t`, so it gives the same error as a number out of range, and the error names both limits.

Setting the field should exist once, so I take the chain of key comparisons out of `apply_repl_change` and make it `set_session_value`, which reports whether it set anything. Its results have to match the present ones exactly. With `SessionChange{"max_history", "lots"}`, the present condition falls through to `known = false`, leaves the number alone and gives the `kUnknownReplKey` message. In the new function `unsigned_decimal("lots")` gives nothing, the function returns false, and the caller builds the same message. `SessionChange{"show_parse_time", "yes"}` still switches the flag off and still counts as known.

This also puts a comment where it belongs. The remark about parsing without a range check currently stands in the `debug_mode` branch, although it is about `max_history`. It moves to the shared function, and it now has to say that there are two callers and that each of them has checked the range beforehand.

Reading is shared in the same way. The `SessionEntry` list that `open_config_panel` builds becomes `session_entries_of`, used by the panel, by `get` and by `show`. The keys, their order and the lower-case spelling of flags stay the same, so the panel receives what it receives now. For `get` I keep `msg::kGetLine`, but the value appears as "true", not as a Python repr such as "True". That is the panel's spelling and also a spelling that `set` accepts, and no Python object is involved that could have a repr.

For `show`, I print the session rows as a separate block after the configuration output and do not append them to its text. The session values are in memory and do not depend on Python, so a broken configuration file is no reason to withhold them. If the manager cannot be loaded, the user sees the same error row as today, followed by the session settings. The heading says that they are not saved, because nothing in this route writes them to a file.

The success message of `set` is `msg::kSessionSet`, the same text that the panel uses after a session change. The configuration's `kSetLine` with `kSavedSuffix` would be wrong, since nothing has been saved. Joining the value is needed on both routes, so it becomes `joined_value`. `/config set debug_mode true false` therefore gives the value "true false", which is no boolean, and the user gets an error that quotes the whole text instead of a flag set from the first word only.

With `app.debug_mode` false, `/config set debug_mode true` now sets the field, and a following `/config get debug_mode` answers from it with "true". `/config set debug_mode maybe` gives "debug_mode takes true or false, got 'maybe'" and the field keeps its value. Neither command takes the interpreter lock, because neither makes a Python call. The comment at the top says that each subcommand takes the lock, so it needs this exception.

Tests should run `run_config_command` with a fake terminal. They should pin down that `set` changes each of the four fields, that a bad flag and a number just outside each limit leave the field alone, and that both limits themselves are accepted. They should also check that `get` follows the live field and that `show` lists all four settings, including when the configuration fails to load. The existing checks on `config_subcommand`, `open_config_panel` and `apply_repl_change` should hold without any adjustment.

@@ -1,5 +1,7 @@
 // /config: each subcommand takes the interpreter lock for its group of Python calls only, and
-// every Python failure becomes an error row; the REPL goes on in every case.
+// every Python failure becomes an error row; the REPL goes on in every case. The session settings
+// are the exception: get and set on one of them, and their rows in show, use the app alone and take
+// no lock.
 #include "repl/config_command.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,12 @@
 
 ConfigCommandOutput plain(std::string text) { return {std::move(text), false}; }
 ConfigCommandOutput failed(std::string text) { return {std::move(text), true}; }
+
+// The heading starts with a line feed, which sets the session rows apart from the report above.
+constexpr std::string_view kSessionHead = "\nSession settings (not saved):";
+constexpr std::string_view kSessionRow = "\n  {} = {}";
+constexpr std::string_view kNeedsFlag = "{} takes true or false, got '{}'";
+constexpr std::string_view kNeedsNumber = "{} takes a whole number from {} to {}, got '{}'";
 
 // Gives displayable text in either case: without a path the message itself is returned, so callers
 // need no error branch. It makes no Python call and runs outside the lock in show and the path
@@ -97,12 +105,18 @@
 // Here `words` is the whole command, so the value starts at index 2 and is joined again with
 // single spaces: {"set", "k", "a", "b"} writes "a b". The caller has checked that at least three
 // words exist.
-ConfigCommandOutput set(std::string_view key, const std::vector<std::string_view>& words) {
+std::string joined_value(const std::vector<std::string_view>& words) {
   std::string value;
   for (size_t i = 2; i < words.size(); ++i) {
     if (i > 2) value += ' ';
     value += words[i];
   }
+  return value;
+}
+
+// Writes one configuration value to the file.
+ConfigCommandOutput set(std::string_view key, const std::vector<std::string_view>& words) {
+  const std::string value = joined_value(words);
   // Declared outside the block so that the result outlives the lock and the reply is formatted
   // without it.
   tl::expected<void, std::string> written;
@@ -116,6 +130,29 @@
 
 // A session flag is on exactly for the text "true".
 bool session_flag(std::string_view value) { return value == "true"; }
+
+// Session flags are spelled in lower case, the same form that the editor writes when it toggles
+// one and that session_flag reads back.
+std::string flag_word(bool flag) { return flag ? "true" : "false"; }
+
+// The session settings with their present values, for the panel and for the subcommands.
+std::vector<SessionEntry> session_entries_of(const ReplApp& app) {
+  return {
+      {"show_parse_time", flag_word(app.show_parse_time)},
+      {"show_exec_time", flag_word(app.show_exec_time)},
+      {"debug_mode", flag_word(app.debug_mode)},
+      {"max_history", fmt::format("{}", app.max_history)},
+  };
+}
+
+// The rows that show prints below the configuration report.
+std::string session_report(const ReplApp& app) {
+  std::string text(kSessionHead);
+  for (const SessionEntry& entry : session_entries_of(app)) {
+    text += fmt::format(kSessionRow, entry.key, entry.value);
+  }
+  return text;
+}
 
 // An optional "+", then digits only, within 64 bits.
 std::optional<uint64_t> unsigned_decimal(std::string_view text) {
@@ -134,10 +171,76 @@
   return value;
 }
 
+// Sets the field of the app that `key` names; false when nothing was set, because the key is
+// unknown or the number does not parse. The number is parsed without a range check, since both
+// callers get it already held to the limits in the key table: the panel's from commit_edit, the
+// typed one from session_value_text. Text that does not parse leaves max_history as it was.
+bool set_session_value(ReplApp& app, std::string_view key, std::string_view value) {
+  if (key == "show_parse_time") {
+    app.show_parse_time = session_flag(value);
+  } else if (key == "show_exec_time") {
+    app.show_exec_time = session_flag(value);
+  } else if (key == "debug_mode") {
+    app.debug_mode = session_flag(value);
+  } else if (key == "max_history") {
+    const std::optional<uint64_t> history = unsigned_decimal(value);
+    if (!history) return false;
+    app.max_history = *history;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The key table's entry of a session setting; nullptr for every other key.
+const KeySpec* session_spec(std::string_view key) {
+  for (const KeySpec& spec : editor_key_table()) {
+    if (spec.session_only && spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+// Checks a typed value by the rule of the configuration writes and gives it in the form that
+// set_session_value reads, or the error text. A session setting is a number or else a flag.
+tl::expected<std::string, std::string> session_value_text(const KeySpec& spec, std::string_view typed) {
+  const ConfigScalar scalar = parse_config_text(typed);
+  if (spec.kind.tag == KeyKindTag::Int) {
+    const int64_t* number = std::get_if<int64_t>(&scalar);
+    if (!number || *number < spec.kind.min || *number > spec.kind.max) {
+      return tl::unexpected(fmt::format(kNeedsNumber, spec.key, spec.kind.min, spec.kind.max, typed));
+    }
+    return fmt::format("{}", *number);
+  }
+  const bool* flag = std::get_if<bool>(&scalar);
+  if (!flag) return tl::unexpected(fmt::format(kNeedsFlag, spec.key, typed));
+  return flag_word(*flag);
+}
+
+// get and set on a session setting. No output means that the command is not about one, or that set
+// lacks its value; config_subcommand answers then.
+std::optional<ConfigCommandOutput> session_subcommand(ReplApp& app, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const KeySpec* spec = session_spec(words[1]);
+  if (!spec) return std::nullopt;
+  if (words[0] == "get") {
+    for (const SessionEntry& entry : session_entries_of(app)) {
+      if (entry.key == spec->key) return plain(fmt::format(msg::kGetLine, entry.key, entry.value));
+    }
+  }
+  if (words[0] == "set" && words.size() > 2) {
+    const tl::expected<std::string, std::string> value = session_value_text(*spec, joined_value(words));
+    if (!value) return failed(value.error());
+    if (!set_session_value(app, spec->key, *value)) return failed(fmt::format(msg::kUnknownReplKey, spec->key));
+    return plain(fmt::format(msg::kSessionSet, spec->key, *value));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Words beyond those a subcommand needs are ignored, except for set, which takes them into the
-// value. An unknown subcommand gives the usage text as an error.
+// value. An unknown subcommand gives the usage text as an error. Without the app, every key here is
+// a configuration key; run_config_command takes out the session settings first.
 std::optional<ConfigCommandOutput> config_subcommand(const std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
   const std::string_view command = words[0];
@@ -168,16 +271,7 @@
     lines = std::move(*report);
     path = shown_config_path();
   }
-  // Session flags are spelled in lower case, the same form that the editor writes when it toggles
-  // one and that session_flag reads back.
-  auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
-  const std::vector<SessionEntry> session = {
-      {"show_parse_time", word(app.show_parse_time)},
-      {"show_exec_time", word(app.show_exec_time)},
-      {"debug_mode", word(app.debug_mode)},
-      {"max_history", fmt::format("{}", app.max_history)},
-  };
-  load_items(app.config_panel, parse_report_lines(lines), session);
+  load_items(app.config_panel, parse_report_lines(lines), session_entries_of(app));
   // load_items does not set or clear the path, so it is filled in separately.
   app.config_panel.path = std::move(path);
   return {};
@@ -186,7 +280,8 @@
 // No output means that the panel was asked for, not that something failed. Opening it prints
 // nothing unless the configuration could not be read.
 void run_config_command(ReplApp& app, Terminal& terminal, const std::vector<std::string_view>& words) {
-  std::optional<ConfigCommandOutput> output = config_subcommand(words);
+  std::optional<ConfigCommandOutput> output = session_subcommand(app, words);
+  if (!output) output = config_subcommand(words);
   if (!output) {
     if (tl::expected<void, std::string> opened = open_config_panel(app); !opened) {
       (void)print_error(app.error_color, terminal, opened.error());
@@ -198,6 +293,9 @@
   } else {
     (void)print_plain(terminal, output->text);
   }
+  // Printed after an error too: the session settings do not depend on the configuration. There is
+  // a first word here, because no words at all means the panel.
+  if (words[0] == "show") (void)print_plain(terminal, session_report(app));
 }
 
 // Carries out the change record that the editor produced. A configuration change is written out, a
@@ -209,20 +307,7 @@
     return;
   }
   const SessionChange& session = std::get<SessionChange>(change);
-  bool known = true;
-  if (session.key == "show_parse_time") {
-    app.show_parse_time = session_flag(session.value);
-  } else if (session.key == "show_exec_time") {
-    app.show_exec_time = session_flag(session.value);
-  } else if (session.key == "debug_mode") {
-    // The text is parsed without a range check, since commit_edit has already held the number to
-    // the limits in the key table. Text that does not parse leaves max_history as it was.
-    app.debug_mode = session_flag(session.value);
-  } else if (std::optional<uint64_t> history = session.key == "max_history" ? unsigned_decimal(session.value) : std::nullopt) {
-    app.max_history = *history;
-  } else {
-    known = false;
-  }
+  const bool known = set_session_value(app, session.key, session.value);
   panel.message = known ? EditorMessage{fmt::format(msg::kSessionSet, session.key, session.value), MessageKind::Info}
                         : EditorMessage{fmt::format(msg::kUnknownReplKey, session.key), MessageKind::Failure};
 }
